The grid tests leave edge cases of deleting and table editing unchecked. After a delete they compare only row counts, so a helper that removed the wrong record would still pass. Deleting from the top of the grid down to nothing, a failed DELETE_RECORD and a successful SQLDELETE_RECORD are not covered. The browse window is not tried with NULL cells, a table emptied before a reload, text containing backslashes or question marks, or values too long or too large for their column. Cover these cases, so that lost or misplaced data shows up as a test failure.

The delete tests read the outcome through rowCount and rowsInTable, and rowsInTable is a SELECT COUNT(*). After the last row is deleted, the present checks are that the grid has 2 rows, that the current row is 1 and that the table has 2 rows. None of these says which record is gone. For a delete helper, taking the wrong record is the worst possible mistake, and a count cannot reveal it.

A concrete input shows the gap. The grid holds the Ids 1, 2 and 3, the third row is selected and the answer is yes. Suppose the statement deleted Id 1 while the grid dropped its third row. The count would still be 2 on both sides and the current row would still be 1, so the present lines would pass. If I compare the Ids, the table gives 2 and 3 where the test expects 1 and 2, and the test fails.

So I add two small readers to GridTest, idsInTable and idsInGrid, beside rowsInTable. The first reads the Id column in order, one result row at a time, and the second reads column 0 of the widget. A GROUP_CONCAT would need only one cell, but then the check would rest on how the server types that expression. Plain integer rows avoid the question. Both readers return a QStringList, for which the test support already has a printer, so a failure shows the two lists.

The next gap is the position of the deleted row. The contract in the grid header says that the row now at the same place is selected, or the new last row. Only the second half has a check. I start at row 0 and delete three times without selecting again. This works only if each delete leaves the next record chosen, so the three questions must name Első, Második and Harmadik in that order.

That sequence ends with an empty grid, which is an edge case of its own. A fourth call has no record to work on. I expect the message that asks the user to choose an item, and no question. The existing test reaches that message by clearing the selection on a full grid, whereas here the grid has simply run out of rows. No row can be current in an empty QTableWidget, so both situations should probably take the same path.

The failure test is for SQLDELETE_RECORD only, although the header promises for DELETE_RECORD too that the row leaves the grid only when the delete succeeds. I provoke the failure with a table name that does not exist. A foreign key on tetel would look more like real use, but it would make the test depend on the storage engine and on the session's foreign key setting. A missing table fails under any setting. LSQLERROR has to be read before idsInTable, because the flag belongs to the last statement sent.

SQLDELETE_RECORD has the opposite gap. In the check that ends its present test, the key column matches nothing, so the table keeps its 3 rows while the grid drops to 2. I add a test with Id as the key column and the focus on the second row. It answers no first and yes second. After the no, both lists still hold three Ids, and after the yes, both hold 1 and 3. In the existing unmatched case I also assert that the grid keeps 1 and 3, which records that the focused row is the one that disappears.

For the browse window, the refusal table has two cases, a duplicate kod and the word sok typed into a decimal column. Two other ordinary mistakes are missing, namely a text longer than the column and a number larger than the column. The column nev is VARCHAR(30), and the text I type has 32 characters. The column ar is DECIMAL(10,2), which leaves eight digits before the decimal point, and 123456789 has nine. The refusal of sok already shows that the server rejects bad values instead of adjusting them, so both new values should be refused as well.

These cases fit the existing loop without any change to its body. For each one it checks the restored text, the single message and the fragment of the server's reason. I keep the fragments short, Data too long and Out of range value, and leave out the column part, because its formatting may differ between server versions. The database check after the loop reads only kod and ar today. Once a nev edit is among the refusals, it has to read nev too, so it now expects B Második 200.50. Its comment speaks of two refused edits, so I reword it.

NULL deserves its own test, because nev allows it and the fixture fills every nev. The result set's contract is that a NULL text stays no value, and its text reading is empty, so the cell should be blank. The interesting part is a refused edit on that cell. The grid must go back to blank, and the database must still hold NULL and not an empty string. I check the second point with isNull, because the text reading would be empty in both cases.

The same test can pin the length limit exactly. A text of 31 characters is refused and one of 30 characters is stored. The 32-character case in the loop shows that a refusal happens, while this pair shows where the limit lies. It also shows that the cell remains usable after a refusal.

Reloading is the next case. I load three rows, empty the table and load again. The grid must then have no rows, keep its four columns and show Rekord: 0. If a reload left old rows behind, the user would be editing records that no longer exist. After one insert, a third load must show exactly one row, with the amount 5 displayed as 5.00, because the column has two decimals.

Text with special characters completes the browse cases. The present write-back test covers single quotes. A question mark matters because Database::SQL treats it as a parameter mark outside quotes, and a backslash matters because it is the escape character in the statement shown in the status line. I type such texts one after another and read each back. A value such as C:\mappa\ is useful because its final backslash stands directly before the closing quote. I also type an empty text, and I compare only its text reading, since whether it is stored as an empty string or as NULL is not for this test to decide. The first and third rows must keep their names throughout.

I leave out SQLDELETE_RECORD with no focused cell. Its header says that it behaves like DELETE_RECORD, but the exact message for that case still has to be checked before a test fixes it. The new expectations describe behaviour that the headers and the existing checks already imply, so the program itself needs no change. The opening comment speaks only of row counts read back from the database, so it should mention the Ids as well.

@@ -4,8 +4,8 @@
  * shell, a scripted prompter and an entry registry whose callbacks append to a list. Tests then
  * assert on which entries opened, what the prompter was shown and what the shell was asked to
  * open. Gate tests swap the session user between runItem calls. GridTest pairs a three-row
- * database table with a matching QTableWidget and checks grid state against row counts read back
- * from the database.
+ * database table with a matching QTableWidget and checks grid state against row counts and Ids
+ * read back from the database.
  */
 #include "app/windows/main_window.h"
 #include "support/database_test.h"
@@ -281,6 +281,24 @@
     // Reads the single cell of the COUNT(*) result, so database state can be compared with the
     // grid row count.
     int rowsInTable() { return static_cast<int>(db().SQL(u"SELECT COUNT(*) FROM tetel").value(1, 1).toInt()); }
+    // The Ids left in the database, in order, so a test can tell which row a delete took and not
+    // only how many remain.
+    QStringList idsInTable() {
+        const auto rows = db().SQL(u"SELECT Id FROM tetel ORDER BY Id");
+        QStringList out;
+        for (qsizetype r = 1; r <= rows.size(); ++r) {
+            out.append(rows.value(r, 1).toString());
+        }
+        return out;
+    }
+    // The Ids the grid still shows, from its column 0.
+    QStringList idsInGrid() const {
+        QStringList out;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            out.append(grid.item(r, 0)->text());
+        }
+        return out;
+    }
     QTableWidget grid;
 };
 }  // namespace
@@ -303,6 +321,8 @@
     EXPECT_EQ(grid.rowCount(), 2);
     // Removing row 2, the last row, moves the current row to 1, which is the new last row.
     EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(idsInGrid(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(idsInTable(), idsInGrid());
     EXPECT_EQ(rowsInTable(), 2);
 
     // "No" keeps everything.
@@ -311,6 +331,43 @@
     ui::DELETE_RECORD(db(), QStringLiteral("tetel"), &grid, 3);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(rowsInTable(), 2);
+}
+
+TEST_F(GridTest, DeletingFromTheTopEndsWithAnEmptyGrid) {
+    grid.selectRow(0);
+    prompter().answer({true, true, true});
+    ui::DELETE_RECORD(db(), QStringLiteral("tetel"), &grid, 3);
+    // The second row has moved up into the freed place and is the chosen one now.
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(idsInGrid(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(idsInTable(), idsInGrid());
+
+    // No row is selected by hand between the calls.
+    ui::DELETE_RECORD(db(), QStringLiteral("tetel"), &grid, 3);
+    ui::DELETE_RECORD(db(), QStringLiteral("tetel"), &grid, 3);
+    EXPECT_EQ(prompter().questions(),
+              (QStringList{QStringLiteral("Törlöd: 1  Első???"), QStringLiteral("Törlöd: 2  Második???"),
+                           QStringLiteral("Törlöd: 3  Harmadik???")}));
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(rowsInTable(), 0);
+
+    // An empty grid has nothing to choose, so there is nothing to ask about either.
+    prompter().clear();
+    ui::DELETE_RECORD(db(), QStringLiteral("tetel"), &grid, 3);
+    EXPECT_EQ(prompter().messages(), QStringList{QStringLiteral("Válassz tételt!")});
+    EXPECT_TRUE(prompter().questions().isEmpty());
+}
+
+TEST_F(GridTest, FailedDeleteRecordKeepsTheGridRow) {
+    grid.selectRow(1);
+    prompter().answer({true});
+    // The table does not exist, so the statement fails after the question was answered with yes.
+    ui::DELETE_RECORD(db(), QStringLiteral("nincs_tabla"), &grid, 3);
+    EXPECT_EQ(prompter().questions(), QStringList{QStringLiteral("Törlöd: 2  Második???")});
+    // Read before idsInTable, whose own statement resets the flag.
+    EXPECT_TRUE(db().LSQLERROR());
+    EXPECT_EQ(idsInGrid(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(idsInTable(), idsInGrid());
 }
 
 TEST_F(GridTest, FailedDeleteKeepsTheGridRow) {
@@ -331,6 +388,22 @@
     EXPECT_EQ(rowsInTable(), 3);  // key column kod holds "B", the id "2" matches nothing
     // The DELETE succeeded without matching anything, and the grid row is removed anyway.
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(idsInGrid(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+TEST_F(GridTest, CellDeleteTakesTheFocusedRowByItsKey) {
+    grid.setCurrentCell(1, 2);
+    // The first call is declined, the second accepted.
+    prompter().answer({false, true});
+    ui::SQLDELETE_RECORD(db(), QStringLiteral("tetel"), &grid, 2, QStringLiteral("Id"));
+    EXPECT_EQ(idsInGrid(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(idsInTable(), idsInGrid());
+
+    ui::SQLDELETE_RECORD(db(), QStringLiteral("tetel"), &grid, 2, QStringLiteral("Id"));
+    EXPECT_EQ(prompter().questions(),
+              (QStringList{QStringLiteral("Törlöd: 2  B?"), QStringLiteral("Törlöd: 2  B?")}));
+    EXPECT_EQ(idsInGrid(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(idsInTable(), idsInGrid());
 }
 
 TEST_F(GridTest, SqlBrowseShowsAndWritesBackTheTable) {
@@ -365,6 +438,63 @@
               QStringLiteral("UPDATE tetel SET `nev` = 'Új név \\'idézettel\\'' WHERE Id = '2'"));
 }
 
+TEST_F(GridTest, SqlBrowseStoresSpecialCharactersAsTyped) {
+    ui::SqlBrowseWindow window(db(), QStringLiteral("tetel"));
+    window.load();
+    QTableWidget* g = ui::control<QTableWidget>(&window, "Grid_Data");
+    ASSERT_NE(g, nullptr);
+    // A parameter mark, the escape character (also as the last one), double quotes and no text.
+    for (const char* typed : {"Mi ez?", "C:\\mappa\\", "\"idézet\"", ""}) {
+        g->item(1, 2)->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(db().SQL(u"SELECT nev FROM tetel WHERE Id = 2").value(1, 1).toString(),
+                  QString::fromUtf8(typed));
+    }
+    EXPECT_TRUE(prompter().seen().isEmpty());
+    // The neighbouring rows are untouched.
+    EXPECT_EQ(db().SQL(u"SELECT nev FROM tetel WHERE Id = 1").value(1, 1).toString(), QStringLiteral("Első"));
+    EXPECT_EQ(db().SQL(u"SELECT nev FROM tetel WHERE Id = 3").value(1, 1).toString(),
+              QStringLiteral("Harmadik"));
+}
+
+TEST_F(GridTest, SqlBrowseNullCellStaysNullAfterARefusedEdit) {
+    db().SQL(u"UPDATE tetel SET nev = NULL WHERE Id = 3");
+    ui::SqlBrowseWindow window(db(), QStringLiteral("tetel"));
+    window.load();
+    QTableWidget* g = ui::control<QTableWidget>(&window, "Grid_Data");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->item(2, 2), nullptr);
+    EXPECT_EQ(g->item(2, 2)->text(), QString());
+
+    // nev takes 30 characters: 31 are refused, 30 are stored.
+    g->item(2, 2)->setText(QString(31, QLatin1Char('x')));
+    EXPECT_EQ(prompter().messages().size(), 1);
+    EXPECT_EQ(g->item(2, 2)->text(), QString());
+    EXPECT_TRUE(db().SQL(u"SELECT nev FROM tetel WHERE Id = 3").isNull(1, 1));
+    g->item(2, 2)->setText(QString(30, QLatin1Char('x')));
+    EXPECT_EQ(db().SQL(u"SELECT nev FROM tetel WHERE Id = 3").value(1, 1).toString(),
+              QString(30, QLatin1Char('x')));
+}
+
+TEST_F(GridTest, SqlBrowseReloadFollowsAnEmptiedTable) {
+    ui::SqlBrowseWindow window(db(), QStringLiteral("tetel"));
+    window.load();
+    QTableWidget* g = ui::control<QTableWidget>(&window, "Grid_Data");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->rowCount(), 3);
+
+    db().SQL(u"DELETE FROM tetel");
+    window.load();
+    EXPECT_EQ(g->rowCount(), 0);
+    EXPECT_EQ(g->columnCount(), 4);
+    EXPECT_EQ(ui::control<QLabel>(&window, "StatusPart2")->text(), QStringLiteral("Rekord: 0"));
+
+    db().SQL(u"INSERT INTO tetel (kod, nev, ar) VALUES ('D', 'Negyedik', 5)");
+    window.load();
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->item(0, 3)->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(ui::control<QLabel>(&window, "StatusPart2")->text(), QStringLiteral("Rekord: 1"));
+}
+
 TEST_F(GridTest, SqlBrowseRefusedEditShowsTheReasonAndPutsTheCellBack) {
     // The unique key makes "A" a duplicate for the second row, because the first row already holds
     // it.
@@ -380,7 +510,11 @@
         const char* typed;
         const char* kept;
         const char* reason;
-    } cases[] = {{1, "A", "B", "Duplicate entry 'A'"}, {3, "sok", "200.50", "Incorrect decimal value"}};
+    } cases[] = {{1, "A", "B", "Duplicate entry 'A'"},
+                 {3, "sok", "200.50", "Incorrect decimal value"},
+                 // 32 characters for VARCHAR(30), nine whole digits for DECIMAL(10,2).
+                 {2, "Harminc karakternél hosszabb név", "Második", "Data too long"},
+                 {3, "123456789", "200.50", "Out of range value"}};
     for (const auto& c : cases) {
         prompter().clear();
         g->item(1, c.column)->setText(QString::fromUtf8(c.typed));
@@ -392,9 +526,9 @@
         EXPECT_TRUE(prompter().messages()[0].contains(QString::fromUtf8(c.reason)))
             << prompter().messages()[0].toStdString();
     }
-    // Neither refused edit reached the database.
-    EXPECT_EQ(db().SQL(u"SELECT CONCAT(kod, ' ', ar) FROM tetel WHERE Id = 2").value(1, 1).toString(),
-              QStringLiteral("B 200.50"));
+    // None of the refused edits reached the database.
+    EXPECT_EQ(db().SQL(u"SELECT CONCAT(kod, ' ', nev, ' ', ar) FROM tetel WHERE Id = 2").value(1, 1).toString(),
+              QStringLiteral("B Második 200.50"));
     // An accepted edit becomes the value a later refusal puts back.
     g->item(1, 1)->setText(QStringLiteral("D"));
     // "C" belongs to the third row under the unique key, so this edit is refused.
